When a limit or hold check in the interface parameter tests fails, the output gives only two small integers. It does not show which entries a long-name or size-limit block holds, or what the connection remembers of a failed run. Please make the parameter counts for long names and nearly full blocks, and the usability results after a noted failure, report that context when they fail. Very long values should stay readable. Reading a wrongly built block for such a report must not run outside its storage. What the tests expect should stay the same.

The checks I care about here compare a returned integer with a literal. `BuildIcParamBlock(names, 3, b)` must give 1, `BuildIcParamBlock(full, 2, b)` must give 1, and the `CheckIcState` calls must give 0 or 1. When one of them fails, googletest prints the expression and the two numbers. The block and the `IcState` that would explain the result are local objects, and they are gone once the test ends.

The names check shows the gap well. The list holds a 49-character name, a 50-character name and `x`, and the expected count is 1. If the builder skipped the 50-character name and carried on, it would return 2. If it accepted that name and then stopped, it would also return 2. Today both faults read as 2 against 1. With the entries in the message, the first one shows `"x" "3"` after the first pair, and the second shows a cut name marked as 50 characters.

Two overloads of a small `Describe` helper can supply this, streamed into the existing assertions. A printer for `IcParamBlock` or `IcState` would not help, because the compared values are plain integers and googletest would never call it. `SCOPED_TRACE` would fix its message before the call under test, whereas I need the state after it. The streamed operand of `EXPECT_EQ` is evaluated only when the comparison has failed, so a passing run builds no text and the message reflects what the call left behind.

The block description gives `length` and then the entries in quotes. In the size-limit case one value is 1993 characters of `v`, which would bury the rest of the message, so an entry longer than 12 characters is cut to its first 12, followed by its full size. For the `full` list a correct block would read as 1996 bytes with `"n"` and `"vvvvvvvvvvvv"... (1993 characters)`. If `mm` wrongly got in, the length would read 2000 and `"mm" ""` would follow, which points straight at the boundary.

The description reuses `Entries`, and that needs care. At present `Entries` trusts `b.length` for its loop and builds each string from a bare pointer, so it relies on finding a zero. That is fine for a good block, but a description runs exactly when the block is suspect. If the last of the 2000 bytes were not zero, the string constructor would read past the array, and the diagnostic could crash or print rubbish.

So I limit the walk to the smaller of `b.length` and `kIcParamBlockSize`, and look for the zero only inside that range. For a well-formed block the result is the same: bytes `n`, 0, `1`, 0 with length 4 give `n` and `1` before and after. For a length that ends in the middle of a value, the present code returns the whole value up to the later zero, while the bounded walk returns only the part inside the length. That makes a comparison of entries slightly stricter, and no weaker. A second loop just for messages would avoid touching `Entries`, but then two walks could disagree about the same block.

For the connection, the useful fields are `state`, `failureTick` and `checkGuard`, together with `lampOff`. Take the check at tick 5099, where the failure was noted at tick 100 and the answer must be 0. If it returned 1, today's output would say only that. The new message tells `failureTick 0`, meaning the failure was forgotten too early, from `failureTick 100`, meaning the hold was ignored. At tick 5100 an unexpected 0 with `checkGuard 1` would suggest a guard that was never released.

The tick is printed in decimal, like the tick arguments in the assertions. After the failure noted at tick 0 it therefore appears as 4294967295 while the hold lasts, the decimal form of the `0xffffffffu` the test expects. I leave the separate `lampOff` assertions alone: each one already names the only value it tests, and once a failure has been noted the usability check just before it carries the wider state.

Expected values, ticks and the order of calls all stay as they are, so the tests accept the same behaviour from the builder and the state check. The helpers need `<algorithm>` for the bounded search and `<sstream>` for the text. No new test is needed for the wording itself. Temporarily changing an expected count and an expected usability result is enough to confirm that both descriptions read well.

@@ -1,6 +1,8 @@
 // The script parameter block and the hold after a failed script run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,36 @@
 
 std::vector<std::string> Entries(const IcParamBlock& b) {
   std::vector<std::string> out;
-  for (int at = 0; at < b.length;) {
-    std::string s(b.bytes + at);
+  // Stays inside the block even when its length or its zeros are wrong: a
+  // failed check prints the entries too.
+  const int end = std::min(b.length, kIcParamBlockSize);
+  for (int at = 0; at < end;) {
+    std::string s(b.bytes + at, std::find(b.bytes + at, b.bytes + end, '\0'));
     out.push_back(s);
     at += static_cast<int>(s.size()) + 1;
   }
   return out;
+}
+
+// What a failed check says of a block: its length and its entries, a long
+// entry cut to its first characters and followed by its size.
+std::string Describe(const IcParamBlock& b) {
+  constexpr std::size_t kShown = 12;
+  std::ostringstream out;
+  out << "block of " << b.length << " bytes:";
+  for (const std::string& s : Entries(b)) {
+    out << " \"" << s.substr(0, kShown) << "\"";
+    if (s.size() > kShown) out << "... (" << s.size() << " characters)";
+  }
+  return out.str();
+}
+
+// What a failed check says of a connection, as CheckIcState left it.
+std::string Describe(const IcState& ic, bool lampOff) {
+  std::ostringstream out;
+  out << std::boolalpha << "state " << ic.state << ", failureTick " << ic.failureTick << ", checkGuard "
+      << ic.checkGuard << ", lampOff " << lampOff;
+  return out.str();
 }
 
 TEST(IcParamBlock, PacksNamesAndValues) {
@@ -35,16 +61,16 @@
   // A name of 50 characters ends the list before it; 49 still goes.
   const std::string n49(49, 'a'), n50(50, 'b');
   const IcParam names[] = {{n49.c_str(), 0, nullptr, 1}, {n50.c_str(), 0, nullptr, 2}, {"x", 0, nullptr, 3}};
-  EXPECT_EQ(BuildIcParamBlock(names, 3, b), 1);
+  EXPECT_EQ(BuildIcParamBlock(names, 3, b), 1) << Describe(b);
 
   // The block stays under 2000 bytes: an entry that would make it 2000 is
   // left out, one that makes it 1999 goes.
   const std::string big(1993, 'v');  // "n" 0 big 0: 1996 bytes
   const IcParam full[] = {{"n", 1, big.c_str(), 0}, {"mm", 1, "", 0}};
-  EXPECT_EQ(BuildIcParamBlock(full, 2, b), 1);
+  EXPECT_EQ(BuildIcParamBlock(full, 2, b), 1) << Describe(b);
   EXPECT_EQ(b.length, 1996);
   const IcParam fits[] = {{"n", 1, big.c_str(), 0}, {"m", 1, "", 0}};
-  EXPECT_EQ(BuildIcParamBlock(fits, 2, b), 2);
+  EXPECT_EQ(BuildIcParamBlock(fits, 2, b), 2) << Describe(b);
   EXPECT_EQ(b.length, 1999);
 }
 
@@ -55,24 +81,25 @@
   EXPECT_FALSE(lampOff);
   ic.state = 1;
   NoteIcFailure(ic, 100);
-  EXPECT_EQ(CheckIcState(ic, 200, &lampOff), 1);  // script mode before ready: usable
+  // Script mode before ready: usable.
+  EXPECT_EQ(CheckIcState(ic, 200, &lampOff), 1) << Describe(ic, lampOff);
   ic.state = 2;
-  EXPECT_EQ(CheckIcState(ic, 200, &lampOff), 0);
-  EXPECT_EQ(CheckIcState(ic, 5099, &lampOff), 0);
+  EXPECT_EQ(CheckIcState(ic, 200, &lampOff), 0) << Describe(ic, lampOff);
+  EXPECT_EQ(CheckIcState(ic, 5099, &lampOff), 0) << Describe(ic, lampOff);
   EXPECT_FALSE(lampOff);
-  EXPECT_EQ(CheckIcState(ic, 5100, &lampOff), 1);
+  EXPECT_EQ(CheckIcState(ic, 5100, &lampOff), 1) << Describe(ic, lampOff);
   EXPECT_TRUE(lampOff);
-  EXPECT_EQ(CheckIcState(ic, 5101, &lampOff), 1);
+  EXPECT_EQ(CheckIcState(ic, 5101, &lampOff), 1) << Describe(ic, lampOff);
   EXPECT_FALSE(lampOff);
   // A failure at tick 0 still counts, across the tick counter's wrap.
   NoteIcFailure(ic, 0);
   EXPECT_EQ(ic.failureTick, 0xffffffffu);
-  EXPECT_EQ(CheckIcState(ic, 4000, &lampOff), 0);
-  EXPECT_EQ(CheckIcState(ic, 4999, &lampOff), 1);
+  EXPECT_EQ(CheckIcState(ic, 4000, &lampOff), 0) << Describe(ic, lampOff);
+  EXPECT_EQ(CheckIcState(ic, 4999, &lampOff), 1) << Describe(ic, lampOff);
   // The guard refuses a nested check.
   NoteIcFailure(ic, 10);
   ic.checkGuard = 1;
-  EXPECT_EQ(CheckIcState(ic, 100000, &lampOff), 0);
+  EXPECT_EQ(CheckIcState(ic, 100000, &lampOff), 0) << Describe(ic, lampOff);
 }
 
 }  // namespace
